The tests of the low-frequency tables with one spacing and one value read each printed row by bare column numbers, and the same numbers are repeated from test to test. The Davenport and N.P.D. wind tests also each carry their own loop comparing the rows with a closed form, and the N.P.D. one checks only the spectrum value, not the frequency or period. Please have that row layout described once and the closed-form comparison shared, so that both wind tables get the same frequency, period and value checks. No existing check may be dropped or loosened.

The rows these tests read have one fixed layout: a frequency, a period, a spacing and a value. The tests pick these numbers out with field, passing a first column and a width. The frequency is columns 2 and 6 wide, the period 15 and 8, the spacing 29 and 11, and the value 48 and 9. Nothing at the point of use says which quantity a pair of numbers stands for.

The repetition is easy to count. The pair 48, 9 is written six times, the pair 29, 11 three times and the pair 2, 6 twice. Besides that, substr(47) appears four times as the text form of the value, and 47 is the zero-based position of the same column 48. A reader has to work out that these two numbers describe one place on the line.

The cause is that the layout has a single writer in the program but no single reader in the tests. The program's header declares one_column_low_frequency_row with the formats F6.4, F8.2, F11.2 and 1PE9.2, and their widths of 6, 8, 11 and 9 are exactly the ones passed to field. So there is one fact here, and it deserves one statement on the test side. If the layout ever moves, one group of functions should follow it.

I give each column a small function that takes the printed line: frequency_of, period_of, spacing_of and value_of. A fifth, value_text_of, returns the line from column 48 on. I keep the text form separate because an exact comparison such as the one with " 7.70E+01" checks the notation and the end of the line, which a parsed number cannot do.

I considered a struct that holds a parsed row. It would change the type of rows in every test, so the declarations and the comparisons of whole lines would have to change as well, with no stronger check in return. It would also parse all four numbers of every row, even in the test with a very long table that only samples about fifty of them. Functions on the line leave rows as a vector of strings and touch only the places where a column is read.

The second repetition is the loop over the rows of a wind spectrum. The Davenport loop computes the frequency from the row index, checks the printed frequency and period, evaluates the closed form and compares the value within 0.6 percent. The N.P.D. loop does the same with a step of 0.02 and another formula, but it compares only the value. That difference looks accidental, since both tables are read with the same columns.

I move that loop into expect_closed_form, which takes the rows, the step and the spectrum as a callable. It is a template on the callable, so each test can pass a lambda that captures its own constants, and no new include is needed. Each test then holds only what is particular to it, namely its formula and its step.

Take the Davenport row at 0.01 rad/s. X is about 0.124 and S comes to about 77, while the printed value is 7.70E+01. Today the test reads 77.0 from columns 48 to 56 and accepts it within 0.006 of S, which is about 0.46. With the shared function, the same number is read from the same columns and held to the same tolerance, so the outcome is identical.

Now take the N.P.D. row at 0.02 rad/s. The worked comment gives S of about 39.9, and the value check is unchanged. The period of that row is 2π/0.02, or 314.16 s. Under the present loop, a row that printed 314.26 there would still pass, because nothing reads the period. Under the shared function it fails, because the difference of 0.10 is far above the 0.006 allowed.

These added checks should hold with the program as it stands. The tolerance of 5e-5 is half a unit of the fourth decimal, and the N.P.D. frequencies are multiples of 0.02, so they print exactly in four decimals. The period prints with two decimals and so may be off by 0.005, which leaves a small margin under 0.006 for single precision. Three printed digits can be wrong by at most about 0.5 percent, which fits within 0.6 percent.

The Davenport loop has one more assertion, the normalised per-hertz form. It compares two expressions of the test's own closed form and reads nothing from the page, so it has no place in a shared row check. I keep it in a short loop of its own that calls the same davenport lambda. Its right-hand side is written out twice today, once as the expectation and once inside the tolerance, so I name it normalised and use it for both, still with the 1 percent tolerance.

I leave the group spectrum comparison outside expect_closed_form. It accepts 1.5 percent, because its expected value is a closed form for a Gaussian while the program integrates over a period grid. Widening the shared tolerance to suit it would loosen the wind checks, and a tolerance parameter for a single caller is not worth having. It only needs value_of, just as the intergroup spacing check only needs spacing_of with its own tolerance of 1e-4 of the spacing plus 0.005.

One edge case concerns the first row, where the period and spacing are the word "Infinity". The shared function starts at index 1, as both loops do now, so it never divides by a zero frequency. The other is a table without rows, on which the function would check nothing and pass. The present loops have the same property, so the number of rows has to be asserted before the call, and I state that in the function's comment.

In the test of the very long tables, the checks stay the same: the last frequency against the accumulated step, the constant value text " 3.00E+00" in the sampled rows and the last one, and the group values against G0. Only the way a column is named differs. The two-column layout, with wind and current side by side, has other positions and is a separate matter, so I do not stretch these functions to cover it.

@@ -37,6 +37,29 @@
 // Each test starts from the DeepBoxRun state. Tests that need a second run inside one test first
 // call reset_run_state and store_deep_box_case, so that earlier settings do not carry over.
 class SpectrumPages : public testing::DeepBoxRun {};
+
+// The columns of a low-frequency row with one spacing and one value, the layout that
+// one_column_low_frequency_row prints: frequency F6.4, period F8.2, spacing F11.2, value 1PE9.2.
+double frequency_of(const std::string& row) { return field(row, 2, 6); }
+double period_of(const std::string& row) { return field(row, 15, 8); }
+double spacing_of(const std::string& row) { return field(row, 29, 11); }
+double value_of(const std::string& row) { return field(row, 48, 9); }
+// The value as it is printed, up to the end of the line, for the exact comparisons.
+std::string value_text_of(const std::string& row) { return row.substr(47); }
+
+// Checks every row after the zero-frequency one: the frequency and the period against the grid of
+// STEP rad/s, and the value against the closed form SPECTRUM(w). The tolerances are just wide enough
+// for the rounding of the print formats. No rows means no checks, so the caller asserts the count.
+template <typename Spectrum>
+void expect_closed_form(const std::vector<std::string>& rows, double step, Spectrum spectrum) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double w = step * static_cast<double>(i);
+        const double S = spectrum(w);
+        EXPECT_NEAR(frequency_of(rows[i]), w, 5e-5) << rows[i];
+        EXPECT_NEAR(period_of(rows[i]), 2.0 * M_PI / w, 0.006) << rows[i];
+        EXPECT_NEAR(value_of(rows[i]), S, 0.006 * S) << rows[i];
+    }
+}
 
 // A frequency step of 0.01 with a 60 s minimum period gives 2π/(60·0.01) = 10.47, cut to 10 rows
 // at 0, 0.01 … 0.09 rad/s. With NUNTS 0 the header and rows are expected in knots and feet.
@@ -65,25 +88,24 @@
     EXPECT_EQ(rows[1].substr(0, 22), "  .0100         628.32");
     // The wind intergroup spacing is 2πU/w with U in ft/s. For example, 30 knots × 1.687 = 50.61
     // ft/s, and 2π·50.61/0.01 ≈ 31799 ft.
-    EXPECT_NEAR(field(rows[1], 29, 11), 2.0 * M_PI * 30.0 * 1.687 / 0.01, 0.5);
-    EXPECT_EQ(rows[1].substr(47), " 7.70E+01");
+    EXPECT_NEAR(spacing_of(rows[1]), 2.0 * M_PI * 30.0 * 1.687 / 0.01, 0.5);
+    EXPECT_EQ(value_text_of(rows[1]), " 7.70E+01");
     // This is the Davenport form with X = wL/U. At w = 0.01, X = 0.01·626.67/50.60 = 0.1238, so S
     // = 0.02·50.60·626.67·0.1238/1.0205 ≈ 76.9, which matches the 7.70E+01 expected for the first
     // nonzero row.
     const double U = 30.0 * 1.6867, L = 626.67;
+    const auto davenport = [&](double w) {
+        const double X = w * L / U;
+        return 0.02 * U * L * X / std::pow(1.0 + X * X, 4.0 / 3.0);
+    };
+    expect_closed_form(rows, 0.01, davenport);
+    // The normalised per-hertz form: f S(f) / (kappa U^2) = 4 x^2 / (1 + x^2)^(4/3). Because
+    // 2πf·S = wS and wL/U = x, the two sides are equal exactly when S has the Davenport form above.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const double w = 0.01 * static_cast<double>(i);
-        EXPECT_NEAR(field(rows[i], 2, 6), w, 5e-5);
-        EXPECT_NEAR(field(rows[i], 15, 8), 2.0 * M_PI / w, 0.006);
-        const double X = w * L / U;
-        const double S = 0.02 * U * L * X / std::pow(1.0 + X * X, 4.0 / 3.0);
-        EXPECT_NEAR(field(rows[i], 48, 9), S, 0.006 * S) << rows[i];
-        // The normalised per-hertz form: f S(f) / (kappa U^2) = 4 x^2 / (1 + x^2)^(4/3).
-        const double f = w / (2.0 * M_PI), x = X;
-        // Because 2πf·S = wS and wL/U = X, the left side equals 4X²/(1+X²)^(4/3) exactly when S
-        // has the Davenport form asserted just above.
-        EXPECT_NEAR(f * (2.0 * M_PI * S) / (0.005 * U * U), 4.0 * x * x / std::pow(1.0 + x * x, 4.0 / 3.0),
-                    0.01 * 4.0 * x * x / std::pow(1.0 + x * x, 4.0 / 3.0));
+        const double f = w / (2.0 * M_PI), x = w * L / U;
+        const double normalised = 4.0 * x * x / std::pow(1.0 + x * x, 4.0 / 3.0);
+        EXPECT_NEAR(f * (2.0 * M_PI * davenport(w)) / (0.005 * U * U), normalised, 0.01 * normalised);
     }
     // The row counter is left one past the last row: 10 rows leave IW at 11.
     EXPECT_EQ(HIMEM.IW, 11);
@@ -105,11 +127,11 @@
     std::vector<std::string> rows = row_lines(pages[0], " (rad/sec)");
     ASSERT_EQ(rows.size(), 31u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].substr(47), i <= 12 ? " 8.00E-01" : " 0.00E+00") << rows[i];
+        EXPECT_EQ(value_text_of(rows[i]), i <= 12 ? " 8.00E-01" : " 0.00E+00") << rows[i];
     }
     EXPECT_EQ(rows[12].substr(0, 7), "  .1200");
     // The current spacing: 2 pi x 0.5142 m/s / frequency.
-    EXPECT_NEAR(field(rows[1], 29, 11), 2.0 * M_PI * 0.5142 / 0.01, 0.01);
+    EXPECT_NEAR(spacing_of(rows[1]), 2.0 * M_PI * 0.5142 / 0.01, 0.01);
 
     // Both bits, the wind off: a line with one blank before the current lines, a zero wind column,
     // and the wind spacings still from the wind speed.
@@ -170,12 +192,10 @@
     // Worked value at w = 0.02: u = 2.0556, so f = 0.003183·172·5^(2/3)/u^0.75 ≈ 0.932, and S ≈
     // 50.93·4.2255·2.063/11.14 ≈ 39.9. The expected value applies no further factor, so the table
     // must hold the spectrum at 50 m as it stands.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double w = 0.02 * static_cast<double>(i);
+    expect_closed_form(rows, 0.02, [&](double w) {
         const double f = w / (2.0 * M_PI) * 172.0 * std::pow(h, 2.0 / 3.0) / std::pow(u, 0.75);
-        const double S = 320.0 / (2.0 * M_PI) * u * u * std::pow(h, 0.45) / std::pow(1.0 + std::pow(f, 0.468), 3.5612535);
-        EXPECT_NEAR(field(rows[i], 48, 9), S, 0.006 * S) << rows[i];
-    }
+        return 320.0 / (2.0 * M_PI) * u * u * std::pow(h, 0.45) / std::pow(1.0 + std::pow(f, 0.468), 3.5612535);
+    });
 }
 
 TEST_F(SpectrumPages, SpectrumTypesWithoutACaptionAreMissing) {
@@ -379,7 +399,7 @@
         Real value = 0.0f;
         GRPSPC(&WAVCOM.SWLPSD(1), value, static_cast<Real>(mu));
         EXPECT_NEAR(static_cast<double>(value), expected, 0.01 * expected) << mu;
-        EXPECT_NEAR(field(rows[i], 48, 9), expected, 0.015 * expected) << rows[i];
+        EXPECT_NEAR(value_of(rows[i]), expected, 0.015 * expected) << rows[i];
     }
     EXPECT_EQ(HIMEM.IW, 11);
 }
@@ -439,7 +459,7 @@
             const double mu = 0.01 * static_cast<double>(i);
             // The intergroup spacing is 2π times the group speed over the group frequency μ.
             const double spacing = 2.0 * M_PI * static_cast<double>(speed) / mu;
-            EXPECT_NEAR(field(rows[i], 29, 11), spacing, 1e-4 * spacing + 0.005) << rows[i];
+            EXPECT_NEAR(spacing_of(rows[i]), spacing, 1e-4 * spacing + 0.005) << rows[i];
         }
     }
 }
@@ -528,20 +548,22 @@
         // DELTA is added rows−1 times in float, so on the finest grid the expected last frequency
         // drifts above DELTA·(rows−1).
         for (Int i = 1; i < c.rows; ++i) top += c.DELTA;
-        EXPECT_NEAR(field(last, 2, 6), static_cast<double>(top), 5e-5) << last;
+        EXPECT_NEAR(frequency_of(last), static_cast<double>(top), 5e-5) << last;
         if (wind) {
             // The step rows.size()/50 samples about fifty rows across the table, and it is never
             // zero here because every table that is not stopped has at least 1256 rows.
-            for (std::size_t i = 0; i < rows.size(); i += rows.size() / 50) EXPECT_EQ(rows[i].substr(47), " 3.00E+00");
-            EXPECT_EQ(last.substr(47), " 3.00E+00");
+            for (std::size_t i = 0; i < rows.size(); i += rows.size() / 50) {
+                EXPECT_EQ(value_text_of(rows[i]), " 3.00E+00");
+            }
+            EXPECT_EQ(value_text_of(last), " 3.00E+00");
         } else {
             // The group spectrum falls from G(0) = 8 x the integral of S^2 over the whole table.
-            const double G0 = field(rows.front(), 48, 9);
+            const double G0 = value_of(rows.front());
             EXPECT_GT(G0, 0.0);
             for (std::size_t i = 0; i < rows.size(); i += rows.size() / 50) {
-                EXPECT_LE(field(rows[i], 48, 9), G0) << rows[i];
+                EXPECT_LE(value_of(rows[i]), G0) << rows[i];
             }
-            EXPECT_LE(field(last, 48, 9), G0) << last;
+            EXPECT_LE(value_of(last), G0) << last;
         }
         EXPECT_EQ(HIMEM.IW, c.rows + 1);
     }
